An icon's directory entry states a size, and the image data behind it carries its own size, and the two can disagree. The decoder promises to choose by the directory and to scale the image to the size its entry states, but no test here converts such an icon successfully. A regression in that handling could go unnoticed.

Please cover icons where the sizes differ: which image is chosen, how colours and transparency look when the image is enlarged, reduced or changes proportions, and that an image whose own width or height is 0, or whose own width needs more data than it has, is refused.

An icon file says how large an image is in two places: the width and height bytes of the directory entry, and biWidth and biHeight in the image's own header. The decoder's contract treats them as different things. chooseIconEntry looks at directory entries, and decodeIconEntry scales an image whose own size differs from its entry's by nearest neighbour. A test of the conversion should therefore be able to make the two sizes disagree.

The cause of the gap is the way the tests build entries. iconEntry copies the directory's width and height from the TestIconImage it is given, so an entry built as iconEntry(solidImage(16, 16, 0x2050A0)) always states 16 x 16. The refusal table does set directory bytes 6 and 7 to 0, but those files are meant to be refused before any scaling matters. The missing piece is an entry that states a valid size other than its image's own.

I want a small local helper that calls iconEntry and then overwrites the two directory fields. Patching bytes 6 and 7 of a finished file, as the refusal table does, would work for a single entry, but it gets awkward once a file has two entries and their order changes. Extending iconEntry itself would alter a shared support header for a need that belongs to these tests, so the helper stays next to the fixture.

For the choice, two entries are enough: a green 16 x 16 image stated as 32 x 32, and a red 32 x 32 image stated as 16 x 16. Going by the directory, the green one wins and fills the whole bitmap, so every pixel is (0, 170, 0). Going by the images' own sizes, the red one would win and would cover only the top-left 16 x 16 pixels at its stated size. Both orders need checking, because a later entry may replace an earlier one and one order alone could pass by accident.

For the scaling, a solid colour would show only the final extent, not whether pixels and mask land in the right place. I prefer a pattern of 8 x 8 cells, each with its own colour and some of them transparent. Halving a side leaves open which of two source pixels nearest neighbour takes, but with cells at least two pixels wide both candidates lie in the same cell. The test then pins down the result without depending on a rounding choice that the contract does not state.

Take the 16 x 16 image stated as 32 x 32. Output pixel (9, 0) falls in cell (2, 0), which is opaque, and must be (32, 0, 128). Pixel (9, 5) falls in cell (2, 1), which is transparent, so the mask rule inverts its colour (32, 16, 128) to (223, 239, 127). Pixel (20, 0) must be (80, 0, 128), whereas a decoder that skipped the scaling would leave it white. All pixels keep an alpha of 0, so the mask applies instead of blending. A 16 x 32 image stated as 32 x 16 also catches a mix-up of width and height, which square sizes cannot reveal.

The refusal table needs the counterpart inside the image header, which starts at offset 22 in these one-entry files. An own width or height of 0 leaves nothing to scale, although the directory still says 32 x 32, and Refusal::IconSides is the check documented for a side below 1. These cases differ from width_byte_0 and height_byte_0, which zero the directory and expect Refusal::IconEntrySize.

The last case sets the own width to 33 while the directory keeps 32. The 32-bit image data holds 4264 bytes: 40 for the header, 4096 for colour and 128 for the mask. At width 33 the colour rows take 4224 bytes, which together with the header uses up all 4264, and the 256-byte mask lies past the end. Refusal::IconPixels must follow. A decoder that measured the data by the directory's size would accept this file, so the case shows that the bounds come from the image's own size. The conversion itself needs no change for any of this.

@@ -98,6 +98,14 @@
     };
 }
 
+// A directory entry that states this size, whatever the image's own size is.
+TestIconEntry entryStating(int width, int height, const TestIconImage& image) {
+    TestIconEntry entry = iconEntry(image);
+    entry.width = width;
+    entry.height = height;
+    return entry;
+}
+
 class IconToBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +163,17 @@
         const WrittenBitmap bitmap = convert(iconFile(entries));
         expectPixels(bitmap, [](int, int) { return Rgb{32, 32, 32}; });
     } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST_F(IconToBitmap, TheChoiceGoesByTheDirectorySizeNotTheImagesOwn) {
+    std::vector<TestIconEntry> entries{entryStating(32, 32, solidImage(16, 16, 0x00AA00)),
+                                       entryStating(16, 16, solidImage(32, 32, 0xAA0000))};
+    for (const char* order : {"stated_32_first", "stated_16_first"}) {
+        SCOPED_TRACE(order);
+        const WrittenBitmap bitmap = convert(iconFile(entries));
+        expectPixels(bitmap, [](int, int) { return Rgb{0, 0xAA, 0}; });
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 TEST_F(IconToBitmap, ASmallerImageSitsTopLeftOnWhite) {
@@ -257,6 +276,38 @@
     }
 }
 
+TEST_F(IconToBitmap, AnImageOfAnotherSizeThanItsEntryIsScaledToTheEntry) {
+    // 8 x 8 cells at every size, so that it does not matter which pixel of a cell nearest neighbour takes.
+    auto transparent = [](int cx, int cy) { return (cx + cy) % 3 == 0; };
+    const struct {
+        const char* name;
+        int ownWidth, ownHeight, width, height;
+    } cases[] = {
+        {"enlarged", 16, 16, 32, 32},
+        {"reduced", 32, 32, 16, 16},
+        {"narrow_to_wide", 16, 32, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestIconImage image = solidImage(c.ownWidth, c.ownHeight, 0);
+        image.mask.assign(image.pixels.size(), 0);
+        for (int y = 0; y < c.ownHeight; ++y)
+            for (int x = 0; x < c.ownWidth; ++x) {
+                const int cx = 8 * x / c.ownWidth, cy = 8 * y / c.ownHeight;
+                const std::size_t at = static_cast<std::size_t>(y * c.ownWidth + x);
+                image.pixels[at] = std::uint32_t(16 * cx) << 16 | std::uint32_t(16 * cy) << 8 | 0x80;
+                image.mask[at] = transparent(cx, cy);
+            }
+        const WrittenBitmap bitmap = convert(iconFile({entryStating(c.width, c.height, image)}));
+        expectPixels(bitmap, [&](int x, int y) {
+            if (x >= c.width || y >= c.height) return kWhite;
+            const int cx = 8 * x / c.width, cy = 8 * y / c.height;
+            const int flip = transparent(cx, cy) ? 255 : 0;
+            return Rgb{flip ^ (16 * cx), flip ^ (16 * cy), flip ^ 0x80};
+        });
+    }
+}
+
 TEST_F(IconToBitmap, ThirtyTwoBitImagesWithAlphaAreBlendedOverWhite) {
     TestIconImage layout = solidImage(32, 32, 0);
     layout.mask.assign(32 * 32, 1);  // set everywhere: with alpha the mask plays no part
@@ -374,6 +425,10 @@
         {"data_short_of_the_mask", [](auto& f) { put32(f, 6 + 8, 40 + 4096 + 127); }, Refusal::IconPixels},
         {"width_byte_0", [](auto& f) { f[6] = 0; }, Refusal::IconEntrySize},
         {"height_byte_0", [](auto& f) { f[7] = 0; }, Refusal::IconEntrySize},
+        // The image's own size, in its header, with the entry still stating 32 x 32.
+        {"own_width_0", [](auto& f) { put32(f, 22 + 4, 0); }, Refusal::IconSides},
+        {"own_height_0", [](auto& f) { put32(f, 22 + 8, 0); }, Refusal::IconSides},
+        {"own_width_past_the_data", [](auto& f) { put32(f, 22 + 4, 33); }, Refusal::IconPixels},
         {"png_image", [&](auto& f) { std::copy(png.begin(), png.end(), f.begin() + 22); }, Refusal::IconPng},
         {"bit_count_7", [](auto& f) { put16(f, 22 + 14, 7); }, Refusal::IconBitCount},
     };
